Some wrong template values slip through without a word. In a material, a float that is not a number is dropped silently, and so is a "floats" or "vectors" value that is not an object. A vector that is not a list is still set, as zeros, and bad or surplus vector entries go unmentioned. An enumeration given as a very large integer can even be taken for a valid one. Template authors should get a warning in these cases. A non-list vector should stay unset, and an out-of-range number should give the fallback. Valid values must keep their present results.

The helpers in this file are meant to answer bad input with a warning, so that a template author can find the mistake while the rest of the template is still applied. MaterialOf does this for a missing or misshapen "shader", but not for what comes after it. A float that fails is_number() is passed over, and the comment there says outright that no warning is given. If "floats" or "vectors" is not an object, the whole group is skipped in the same silence.

The vectors are worse, because there a wrong value has an effect. The Vec4 named out is created before value.is_array() is tested, and SetVector runs whatever that test says. Take "_Point": "1,2" as an example. Today no slot is written, yet the material receives _Point as four zeros. Code that asks HasProperty, or calls GetVector with a fallback, then sees a vector that is present, so the fallback is not used. With the new code the author gets a warning naming _Point, and the material has no such vector.

EnumOf has a different flaw with the same result: a wrong value is accepted quietly. It reads the number with j.get<int>() and checks the range afterwards, but the JSON library stores integers in 64 bits and simply converts them. On the usual 32-bit int, 4294967298 becomes 2, passes the check for an enumeration with four names, and selects its third enumerator. The range check itself is right; it just receives a number that has already been cut. If I read std::int64_t instead, i is 4294967298, the comparison with N fails, and control falls through to the existing warning and the fallback.

Unsigned integers deserve a moment, since is_number_integer() is true for them as well. A value above the signed 64-bit maximum converts to a negative std::int64_t, which i >= 0 rejects. So one signed read covers both stored forms, and I need no separate unsigned branch. The final cast to E only happens for an index below N, so the wider type changes nothing for valid numbers. The only other thing it needs is the <cstdint> header.

For the materials, I could reject the whole material on any bad entry and return nullptr, as happens for a bad "shader". I decide against that, because one mistyped float would then remove the entire effect, which contradicts the rule that one wrong value does not stop the rest. Leaving out just the bad entry and warning about it by name fits the file better. The results for the good entries next to it stay as they are.

Inside a list I keep today's values too. A short list is a legitimate form: [1, 2] writes x and y and leaves z and w at zero, and it should not start to warn. An empty list likewise still sets a zero vector. For [1, "a", 3, 4, 5], today's result is (1, 0, 3, 4) with no message. The result stays the same, but the author now gets a warning. I collect the problems of a vector in one flag, so a long list gives a single warning instead of one for each surplus entry.

The visible differences are therefore the new warnings, the non-list vector that is no longer set, and the oversized enumeration number that now gives the fallback. Several comments describe the old behaviour, namely the silent float, the vector set without a list, and the summary at the top that only speaks of a null or the fallback. They have to change together with the code.

Tests should pin down that a non-list vector leaves HasProperty false while a good float in the same material is still set. They should also check that [1, 2] gives (1, 2, 0, 0) without a warning, and that a list of five numbers keeps its first four and warns once. For enumerations, 4294967298 should give the fallback, while 2 and the matching name should still give the same enumerator. I still have to check how the existing tests capture warnings before I assert on their number.

@@ -3,12 +3,14 @@
  * properties. Each property pairs a name with a small function that reads a TemplateValue and
  * writes one field of the component. Plain numbers, flags, colors and vectors are converted by
  * TemplateValue itself; the helpers ahead of Register handle materials, sprites and enumerations.
- * Those helpers answer bad input with a warning and a null or the fallback, so one wrong value
- * does not stop the rest of a template from being applied.
+ * Those helpers answer bad input with a warning and a null or the fallback, and a bad float or
+ * vector of a material with a warning alone, so one wrong value does not stop the rest of a
+ * template from being applied.
  */
 #include "framework/EffectTemplateTypes.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,23 +46,40 @@
         return nullptr;
     }
     auto m = std::make_shared<mx::Material>(j["shader"].get<std::string>());
-    // An entry that is not a number is passed over without a warning, and the shader keeps its own
-    // value for it.
-    if (auto f = j.find("floats"); f != j.end() && f->is_object())
+    // A float that is not a number, or a vector that is not a list, is warned about and left unset,
+    // so the shader keeps its own value for it; the entries around it are still set.
+    if (auto f = j.find("floats"); f != j.end() && !f->is_object()) {
+        v.Warn("a material's \"floats\" is {name: number, ...}");
+    } else if (f != j.end()) {
         for (const auto& [name, value] : f->items())
-            if (value.is_number()) m->SetFloat(name, value.get<float>());
-    if (auto vs = j.find("vectors"); vs != j.end() && vs->is_object())
+            if (value.is_number())
+                m->SetFloat(name, value.get<float>());
+            else
+                v.Warn("the material float \"" + name + "\" is not a number; it is left out");
+    }
+    if (auto vs = j.find("vectors"); vs != j.end() && !vs->is_object()) {
+        v.Warn("a material's \"vectors\" is {name: [x, y, z, w], ...}");
+    } else if (vs != j.end()) {
         for (const auto& [name, value] : vs->items()) {
-            // Missing or non-numeric entries leave their slot as a new Vec4 has it, and entries
-            // after the fourth are ignored: [1, 2] writes x and y only. A value that is not a list
-            // still sets the vector, with no slot written.
+            if (!value.is_array()) {
+                v.Warn("the material vector \"" + name + "\" is not a list; it is left out");
+                continue;
+            }
+            // A short list is fine: [1, 2] writes x and y only. Non-numeric entries leave their slot
+            // as a new Vec4 has it and entries after the fourth are ignored, with one warning for
+            // the whole vector.
             mx::Vec4 out;
             float* slots[4] = {&out.x, &out.y, &out.z, &out.w};
-            if (value.is_array())
-                for (std::size_t i = 0; i < value.size() && i < 4; ++i)
-                    if (value[i].is_number()) *slots[i] = value[i].get<float>();
+            bool all_used = value.size() <= 4;
+            for (std::size_t i = 0; i < value.size() && i < 4; ++i)
+                if (value[i].is_number())
+                    *slots[i] = value[i].get<float>();
+                else
+                    all_used = false;
+            if (!all_used) v.Warn("the material vector \"" + name + "\" is not up to four numbers; the rest is ignored");
             m->SetVector(name, out);
         }
+    }
     return m;
 }
 
@@ -83,7 +102,8 @@
     // and gives the fallback too.
     const auto& j = v.Json();
     if (j.is_number_integer()) {
-        const int i = j.get<int>();
+        // Read at full width: cut down to an int, 4294967298 would become 2 and be accepted.
+        const auto i = j.get<std::int64_t>();
         // An index out of range does not return here; it falls through to the warning below.
         if (i >= 0 && i < static_cast<int>(N)) return static_cast<E>(i);
     } else if (j.is_string()) {
